Downloaded playlists that are not well-formed UTF-8 are read as ISO-8859-1, but the playlist byte tests check only that such bytes decode correctly. The comparisons of the readers, format detection and file-block reading with the decoded text use UTF-8 lists alone, so a fault in reading a Latin-1 list could pass unnoticed. Extend those three comparisons to Latin-1 M3U, Enigma2 and JSON lists, including one whose only accented letter comes late and one that ends in an accented letter. Also check that a small Latin-1 M3U download keeps the accents in its title and group.

PlaylistBytes knows two encodings, utf8 and latin1, and the M3U reader decodes the bytes piece by piece where it reads them. A Latin-1 list therefore does not become UTF-8 once at the door. Its encoding travels with the bytes, and whatever decodes a piece has to respect it.

The comparison tests do not exercise that second encoding. The loop over texts() builds its value with PlaylistBytes::strictUtf8 and decodes the expected text with text::strictUtf8. The detection test does the same with its padded beginnings, and so does the test that reads a list from a file block. Each of them can only take well-formed UTF-8.

The cause is structural, since a Text holds a label and bytes but no encoding. Take the bytes of "Películas" in ISO-8859-1, where the accented letter is the single byte 0xED followed by "c". 0xED opens a three-byte UTF-8 sequence and "c" cannot continue one, so strictUtf8 returns none. If I put such a list into texts() today, the loop stops at ASSERT_TRUE(bytes.has_value()) before any reader sees it.

I give Text an encoding that defaults to utf8, so the existing entries keep their meaning without being touched. Two small helpers then go with it. bytesIn makes the PlaylistBytes by the route that fits the encoding: strictUtf8 for UTF-8 and utf8OrLatin1 for the rest. textIn gives the expected text, from text::strictUtf8 or from QString::fromLatin1.

The tempting shortcut is to send every list through utf8OrLatin1, which accepts both kinds. I reject it because it weakens the present checks: a UTF-8 list wrongly refused by the strict route would quietly come back as Latin-1 instead of failing. Keeping strictUtf8 for the UTF-8 lists preserves that check. Separate copies of the three tests for Latin-1 would also work, but they would repeat the loops over formats and pieces and could drift apart from them.

The reader comparison also has to confirm the encoding it ends up with. Without that, a Latin-1 sample that happened to be valid UTF-8 would go through the UTF-8 path and prove nothing new. I therefore compare bytes->encoding() with the encoding stated in the Text. For the "Películas" bytes, the new lines expect latin1 and a nine-character text with one code unit per byte.

The sample lists should look like the UTF-8 ones in shape. The M3U list mixes upper-case and lower-case #EXTINF lines, #EXTGRP lines, addresses and plain text, all but one of the two address forms with accented letters, and it reuses the existing breaks table, so CR, LF and CRLF occur in it too. A bouquet and a JSON list cover the other two formats. Because every text is read with every value of PlaylistFormat, each Latin-1 list also passes through readers that are not meant for it, which covers the fallback between them.

Two short lists pin down the edges of the encoding decision. One has 500 plain ASCII entries and then a single "Señal", so its first byte outside ASCII stands at offset 18021, far beyond the 4,096 code units that detection looks at. If the encoding were ever judged from the beginning alone, this list would be taken for UTF-8 and the encoding check would fail. The other ends in the byte 0xE9, a UTF-8 lead byte with nothing after it, and must still come out as Latin-1 with its last letter intact.

I keep the samples to ordinary accented letters. Latin-1 has other bytes with awkward roles, such as the control 0x85 or the no-break space 0xA0, but how the readers treat those characters is a question of its own. It would blur what these cases are for, which is that bytes and decoded text agree.

Detection needs its own case, because its boundary is counted in UTF-16 code units while the input is bytes. With the padding "\xE9" and a shift of -3, the loop puts 4,085 padding bytes after the brace, so the #EXTINF marker begins at byte 4086 and also at code unit 4086. With the two-byte UTF-8 form of the same letter, the marker begins at the same code unit but at byte 8171. At a shift of 3 it begins at unit 4092, and only "#EXT" falls inside the first 4,096 units. The existing expression for units already gives 1 for a one-byte padding, so that arithmetic stays as it is.

In that test, I also assert that the value exists before it is dereferenced, and I check its encoding. The present lines dereference the result of PlaylistBytes::strictUtf8 directly. That is harmless while every padding is known to be valid, but with two routes a plain failure message is better than undefined behaviour.

The file-block test changes only in how it builds its two sides. utf8OrLatin1 takes an owner just as strictUtf8 does, so bytesIn passes the block on by move, and the PlaylistBytes remains its only holder once file.reset() has run. That matters because memory may be given back only when the bytes alone hold their block. If the helper kept an extra reference, the test would silently stop reading the way a load does. The shared Text then brings the Latin-1 lists in without a second loop.

All of these checks compare one path with another, so a mistake common to both could still hide. I want one small check against literal values. A download with the title bytes "T\xEDtulo" and the group "Pel\xED" "culas" has to give one item named "Título" in the group "Películas", both with the format detected and with M3U asked for. The result must also report m3u as its format. These expectations rest on the documented behaviour of the M3U reader, which names and groups an item by its #EXTINF line.

No other file has to change, because everything I call is already declared in the headers this test includes. std::optional and std::shared_ptr come in through the header that declares PlaylistBytes. One detail to watch in the literals is that a hexadecimal escape takes in any hex digit after it, so "\xED" before "culas" and "\xF1" before "al" need the string split, as the existing samples already do. The cost is a few more lists in loops that already run over long ones, and I keep the Latin-1 lists at half the length of their UTF-8 counterparts.

@@ -16,7 +16,24 @@
 {
     const char *what;
     QByteArray bytes;
+    PlaylistBytes::Encoding encoding = PlaylistBytes::Encoding::utf8;
 };
+
+// The bytes by the way a list in that encoding comes in: UTF-8 strictly, as a stored file; anything
+// else as a download, which falls back to ISO-8859-1.
+std::optional<PlaylistBytes> bytesIn(PlaylistBytes::Encoding encoding, QByteArray bytes,
+                                     std::shared_ptr<big_block::Block> owner = {})
+{
+    if (encoding == PlaylistBytes::Encoding::utf8)
+        return PlaylistBytes::strictUtf8(std::move(bytes), std::move(owner));
+    return PlaylistBytes::utf8OrLatin1(std::move(bytes), std::move(owner));
+}
+
+// The same bytes decoded as a whole.
+QString textIn(PlaylistBytes::Encoding encoding, const QByteArray &bytes)
+{
+    return encoding == PlaylistBytes::Encoding::utf8 ? *text::strictUtf8(bytes) : QString::fromLatin1(bytes);
+}
 
 // Texts whose pieces begin and end next to everything decoding could get wrong: byte-order marks,
 // CR, LF and CRLF line ends, two-, three- and four-byte characters, lines that only upper-case to
@@ -68,6 +85,46 @@
                                     "\"link\":\"http://h.example/2.mkv\",\"title\":\"Pel\xC3\xAD" "cula\"}]}}"});
     out.push_back({"json list cut short", "[{\"url\":\"http://h.example/1\"},{\"url\":"});
     out.push_back({"empty", ""});
+
+    // Downloads in ISO-8859-1: one byte for each accented letter, so none is well-formed UTF-8.
+    constexpr auto latin1 = PlaylistBytes::Encoding::latin1;
+    QByteArray latin1List = "#EXTM3U\r\n";
+    const char *const latin1Lines[] = {
+        "#EXTINF:-1 tvg-id=\"%1\" group-title=\"Pel\xED" "culas\",T\xEDtulo %1",
+        "#extinf:-1 tvg-name=\"Se\xF1" "al, %1\" tvg-logo=\"http://img.example/%1.png\"",
+        "#EXTINF:-1,Ma\xF1" "ana %1",
+        "#EXTGRP:M\xFAsica %1",
+        "http://h.example/live/%1.ts",
+        "http://h.example/pel\xED" "cula %1.mp4",
+        "no es una direcci\xF3n %1",
+    };
+    for (int k = 0; k < 3000; ++k) {
+        latin1List += QByteArray(latin1Lines[(k * 5 + k / 3) % 7]).replace("%1", QByteArray::number(k));
+        latin1List += breaks[(k * 3 + k / 5) % 5];
+    }
+    out.push_back({"mixed list, Latin-1", latin1List, latin1});
+
+    QByteArray latin1Bouquet = "#NAME Espa\xF1" "a (TV)\r\n";
+    for (int k = 0; k < 1500; ++k) {
+        latin1Bouquet += "#SERVICE 4097:0:1:0:0:0:0:0:0:0:http%3a//h.example/" + QByteArray::number(k) +
+                         ".ts:Se\xF1" "al " + QByteArray::number(k) + (k % 2 ? "\r" : "\n");
+        if (k % 3 == 0)
+            latin1Bouquet += "#DESCRIPTION Descripci\xF3n " + QByteArray::number(k) + "\n";
+    }
+    out.push_back({"bouquet, Latin-1", latin1Bouquet, latin1});
+
+    QByteArray latin1Json = "[";
+    for (int k = 0; k < 1000; ++k)
+        latin1Json += (k ? "," : "") + QByteArray("{\"name\":\"Canal m\xFAsica ") + QByteArray::number(k) +
+                      "\",\"url\":\"http://h.example/" + QByteArray::number(k) + ".m3u8\",\"group\":\"Espa\xF1" "a\"}";
+    latin1Json += "]\r\n";
+    out.push_back({"json list, Latin-1", latin1Json, latin1});
+
+    // The only accent far behind what detection looks at, and one as the very last byte.
+    const QByteArray plainEntries = QByteArray("#EXTINF:-1,Canal\nhttp://h.example/1\n").repeated(500);
+    out.push_back({"late accent, Latin-1",
+                   "#EXTM3U\n" + plainEntries + "#EXTINF:-1,Se\xF1" "al\nhttp://h.example/2\n", latin1});
+    out.push_back({"accent at the end, Latin-1", "#EXTM3U\n#EXTINF:-1,Canal\nhttp://h.example/caf\xE9", latin1});
     return out;
 }
 
@@ -88,9 +145,10 @@
 {
     for (const Text &t : texts()) {
         SCOPED_TRACE(t.what);
-        const auto bytes = PlaylistBytes::strictUtf8(t.bytes);
+        const auto bytes = bytesIn(t.encoding, t.bytes);
         ASSERT_TRUE(bytes.has_value());
-        const QString decoded = *text::strictUtf8(t.bytes);
+        EXPECT_EQ(bytes->encoding(), t.encoding);
+        const QString decoded = textIn(t.encoding, t.bytes);
         EXPECT_EQ(bytes->toString(), decoded);
         EXPECT_EQ(playlist_parser::detectFormat(*bytes), playlist_parser::detectFormat(decoded));
         for (PlaylistFormat format : enumValues<PlaylistFormat>()) {
@@ -118,9 +176,11 @@
     {
         const char *what;
         QByteArray padding;
+        PlaylistBytes::Encoding encoding = PlaylistBytes::Encoding::utf8;
     };
     for (const Case &c : {Case{"ASCII", "x"}, Case{"two bytes", "\xC3\xA9"}, Case{"three bytes", "\xE2\x98\x85"},
-                          Case{"four bytes, two units", "\xF0\x9F\x8E\xAC"}}) {
+                          Case{"four bytes, two units", "\xF0\x9F\x8E\xAC"},
+                          Case{"Latin-1", "\xE9", PlaylistBytes::Encoding::latin1}}) {
         SCOPED_TRACE(c.what);
         for (int shift = -3; shift <= 3; ++shift) {
             SCOPED_TRACE(shift);
@@ -129,9 +189,11 @@
             while ((bytes.size() - 1) / c.padding.size() * units < 4096 - 8 + shift)
                 bytes += c.padding;
             bytes += "#EXTINF:-1,a\nhttp://h.example/1\n";
-            const QString decoded = *text::strictUtf8(bytes);
-            EXPECT_EQ(playlist_parser::detectFormat(*PlaylistBytes::strictUtf8(bytes)),
-                      playlist_parser::detectFormat(decoded));
+            const auto given = bytesIn(c.encoding, bytes);
+            ASSERT_TRUE(given.has_value());
+            EXPECT_EQ(given->encoding(), c.encoding);
+            EXPECT_EQ(playlist_parser::detectFormat(*given),
+                      playlist_parser::detectFormat(textIn(c.encoding, bytes)));
         }
     }
 }
@@ -167,6 +229,22 @@
     }
 }
 
+// The accents of a Latin-1 download arrive in the catalogue as the letters they are.
+TEST(PlaylistBytesTest, ALatin1DownloadKeepsItsAccents)
+{
+    const PlaylistBytes bytes = PlaylistBytes::utf8OrLatin1(
+        "#EXTM3U\n#EXTINF:-1 group-title=\"Pel\xED" "culas\",T\xEDtulo\nhttp://h.example/1.ts\n");
+    for (PlaylistFormat format : {PlaylistFormat::auto_, PlaylistFormat::m3u}) {
+        SCOPED_TRACE(wireString(format).toStdString());
+        const PlaylistParseResult result = playlist_parser::parse(bytes, format);
+        EXPECT_EQ(result.format, PlaylistFormat::m3u);
+        ASSERT_EQ(result.items.size(), 1);
+        EXPECT_EQ(result.items[0].name(), u"T\u00EDtulo"_qs);
+        ASSERT_TRUE(result.items[0].groupTitle().has_value());
+        EXPECT_EQ(*result.items[0].groupTitle(), u"Pel\u00EDculas"_qs);
+    }
+}
+
 // A load reads a stored file into a block of its own and gives each piece's memory back as it
 // reads it: the result is still that of the decoded text, and a text the M3U reader finds nothing
 // in reaches the other readers whole.
@@ -176,11 +254,11 @@
     for (const Text &t : texts()) {
         SCOPED_TRACE(t.what);
         dir.writeFile(u"list"_qs, t.bytes);
-        const QString decoded = *text::strictUtf8(t.bytes);
+        const QString decoded = textIn(t.encoding, t.bytes);
         for (PlaylistFormat format : {PlaylistFormat::auto_, PlaylistFormat::m3u}) {
             auto file = big_block::readFile(dir.path() + u"/list"_qs);
             ASSERT_TRUE(file.has_value());
-            auto bytes = PlaylistBytes::strictUtf8(file->bytes, std::move(file->owner));
+            auto bytes = bytesIn(t.encoding, file->bytes, std::move(file->owner));
             file.reset();
             ASSERT_TRUE(bytes.has_value());
             expectSame(playlist_parser::parse(std::move(*bytes), format), playlist_parser::parse(decoded, format));
